The header promises that the hue wraps around and that the 32-bit form carries the given alpha, opaque by default. The tests barely hold the conversions to either promise. No hue in the tables lies outside 0 to 1, 0x80 is the only alpha ever passed, and these checks need python3. Please cover hues above 1 and below 0, including several turns away, against colorsys. Also check, even on a machine without Python, that wrapped hues agree with their in-range equivalents and that alpha lands correctly, including the default. A failure should identify the triple concerned.

The header states two things about the direction from HSL to RGB: the hue wraps around, and HSLtoColor32 returns an ARGB pixel with the given alpha, which defaults to 255. The present checks touch both only at one point. The entry {1, 1, 0.5f} sits exactly on the end of the circle, and every call of HSLtoColor32 passes 0x80. An implementation that corrects the hue by at most one turn, or that truncates toward zero and so leaves a negative fraction, could pass everything as it stands. So could one with a wrong default alpha.

The cheapest place for the missing hues is kTriples itself. The script loop, the line count and the positional walk all follow the size of that table, so new entries at its end are compared with colorsys without any change to the script. A separate table would need a third argument and a second walk for the same comparison. As far as I know, colorsys takes the hue modulo 1.0 in hls_to_rgb, and Python's modulo gives a non-negative result for a positive divisor, so it is a fair reference for negative hues too.

The choice of values needs care because of rounding. HSLtoRGB works on floats, and a float keeps fewer bits of the fraction once whole turns are added to the hue. With full saturation and lightness 0.5, a hue of 1.25 puts one channel at 127.5, where a tiny error decides between 127 and 128. I therefore pick hues whose sloping channels stay well clear of a half. All the new components are still sums of powers of two, so float and double hold the same numbers and twelve digits pass them exactly.

Take {-0.0625f, 1, 0.5f}. Today nothing like it reaches the script or HSLtoRGB. In the extended table it wraps to 0.9375, where red is full, green is zero and blue is 0.375. Since 255 times 0.375 is 95.625, the script should print rgb 255 0 96. The expected TColor is then 0x6000FF, and the pixel with alpha 0x80 is 0x80FF0060. A hue left at -0.0625, or folded to 0.0625, would put the partial channel somewhere else.

Entries further out serve a different purpose. With {-3.5f, 0.5f, 0.5f} the fraction is 0.5, so the colour has red 64 and green and blue 191, but code that adds a single turn still holds a negative hue of -2.5. {2, 1, 0.5f} and {-1, 1, 0.5f} land exactly on the start of the circle and must both give pure red. {4.25f, 0, 0.3125f} is a grey, whose three channels must all be 80 whatever the hue says.

The comparison with colorsys depends on runPython, which leaves ok false when python3 is missing or fails, and the test presumably skips in that case. Neither promise needs an outside reference to be checked at a basic level, so I want a second test that runs everywhere. For each triple it compares HSLtoRGB at the given hue with HSLtoRGB at h - std::floor(h). For these hues the subtraction is exact in float, and it leaves hues already from 0 to below 1 alone. std::floor calls for <cmath>, which I include explicitly. This test proves consistency and not correctness, so it complements the comparison with colorsys and does not replace it.

The same test can check the 32-bit form against the TColor by exchanging the red and blue bytes. It goes through the alphas 0x00, 0x01, 0x80, 0xFE and 0xFF, and then makes one call without an alpha, which must have 0xFF on top. For the red triple {2, 1, 0.5f} the colour is 0x0000FF, so alpha 0x01 must give 0x01FF0000 and the default must give 0xFFFF0000. Alpha 0 matters because a function that treats zero as unset would return an opaque pixel. The existing check with 0x80 against the script's numbers stays, because its expected value comes from outside the program.

The longer table also makes failure messages ambiguous. The present trace in the triple loop is only the script's line, and rgb 255 0 0 would now belong to several entries with different hues. I want the trace to name the triple as well. The h:s:l text built for the script argument already identifies it, so that formatting moves into a small helper, tripleText, used for the argument and for both traces. The precision stays at twelve digits and the separators stay colons, so the script reads the same form as before.

Negative hues raise one question about the command line, because an argument could start with a minus sign. Python stops reading its own options after -c and the script, so everything later lands in sys.argv untouched. The joined triples also still begin with an entry whose hue is 0. Finally, the comment at the top of the file describes a single comparison with Python, so it has to mention the check that works without it.

@@ -3,12 +3,17 @@
  * one script as command-line arguments, and the script prints one line per entry, colours first
  * and triples after them. The test then walks the lines by position, so the order of the tables,
  * the script's loops and the checks must stay the same.
+ *
+ * A second test needs no Python. It compares each triple with the one whose hue is brought into
+ * the circle, and checks the byte order and the alpha of the 32-bit form.
  */
 #include "controls/colour/ColorHSL.h"
 
 #include "ColourTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace albumen;
 
@@ -24,7 +29,24 @@
 const std::vector<std::array<float, 3>> kTriples
     = {{0, 0, 0}, {0, 1, 0.5f}, {0.25f, 1, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.75f, 0.25f, 0.75f},
         {0.125f, 0.375f, 0.625f}, {0.9375f, 1, 0.25f}, {0.6875f, 0.8125f, 0.9375f}, {1, 1, 0.5f},
-        {0.0625f, 0, 0.3125f}, {0.3330078125f, 0.5f, 0.5f}, {0.6669921875f, 0.75f, 0.125f}};
+        {0.0625f, 0, 0.3125f}, {0.3330078125f, 0.5f, 0.5f}, {0.6669921875f, 0.75f, 0.125f},
+        // Hues outside the circle, which wrap around. A float keeps less of the fraction once
+        // whole turns are added, so no sloping channel here comes near a rounding half.
+        {1.125f, 0.375f, 0.625f}, {2, 1, 0.5f}, {2.625f, 1, 0.5f}, {4.25f, 0, 0.3125f},
+        {-0.0625f, 1, 0.5f}, {-0.25f, 0.25f, 0.75f}, {-1, 1, 0.5f}, {-1.3125f, 0.8125f, 0.9375f},
+        {-3.5f, 0.5f, 0.5f}};
+// Both ends of the alpha range, their neighbours and the middle.
+const std::vector<int> kAlphas = {0x00, 0x01, 0x80, 0xFE, 0xFF};
+
+// The triple as "h:s:l", the form the script reads. Twelve significant digits are enough to pass
+// every component exactly; the longest has ten.
+QString tripleText(const std::array<float, 3>& t)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(double(t[0]), 0, 'g', 12)
+        .arg(double(t[1]), 0, 'g', 12)
+        .arg(double(t[2]), 0, 'g', 12);
+}
 
 } // namespace
 
@@ -46,12 +68,8 @@
     for (const TColor c : kColors)
         colors << QString::number(c, 16);
     QStringList triples;
-    // Twelve significant digits are enough to pass every component exactly; the longest has ten.
     for (const auto& t : kTriples)
-        triples << QStringLiteral("%1:%2:%3")
-                       .arg(double(t[0]), 0, 'g', 12)
-                       .arg(double(t[1]), 0, 'g', 12)
-                       .arg(double(t[2]), 0, 'g', 12);
+        triples << tripleText(t);
     bool ok = false;
     const QString output = test::runPython(script, ok, {colors.join(','), triples.join(',')});
     if (!ok)
@@ -73,7 +91,10 @@
     for (size_t i = 0; i < kTriples.size(); ++i) {
         const QStringList f = lines[qsizetype(kColors.size() + i)].split(' ');
         const auto& [h, s, l] = kTriples[i];
-        SCOPED_TRACE(lines[qsizetype(kColors.size() + i)].toStdString());
+        // Several triples give the same colour, so the script's line alone would not tell which.
+        SCOPED_TRACE(QStringLiteral("%1 gives %2")
+                         .arg(tripleText(kTriples[i]), lines[qsizetype(kColors.size() + i)])
+                         .toStdString());
         const TColor expected
             = TColor(f[1].toInt()) | (TColor(f[2].toInt()) << 8) | (TColor(f[3].toInt()) << 16);
         EXPECT_EQ(HSLtoRGB(h, s, l), expected);
@@ -84,3 +105,21 @@
                 | TColor(f[3].toInt()));
     }
 }
+
+TEST(ColorHSL, WrapsHueAndPlacesAlpha)
+{
+    for (const auto& t : kTriples) {
+        const auto& [h, s, l] = t;
+        SCOPED_TRACE(tripleText(t).toStdString());
+        const TColor color = HSLtoRGB(h, s, l);
+        // Taking off the whole turns is exact for these hues, so both calls mean one colour.
+        EXPECT_EQ(HSLtoRGB(h - std::floor(h), s, l), color);
+        // Red and blue change places between the two forms; green stays where it is.
+        const std::uint32_t pixel
+            = ((color & 0x0000FF) << 16) | (color & 0x00FF00) | ((color & 0xFF0000) >> 16);
+        for (const int alpha : kAlphas)
+            EXPECT_EQ(HSLtoColor32(h, s, l, alpha), (std::uint32_t(alpha) << 24) | pixel);
+        // Without an alpha the pixel is opaque.
+        EXPECT_EQ(HSLtoColor32(h, s, l), 0xFF000000u | pixel);
+    }
+}
